The damaged ticket plugin tests check that choosing a bad file is refused and that the plugin chosen before stays. They do not check what follows when the user mends that same file and chooses it again in the options dialog. Please cover this for every kind of damage in the test's table: the mended plugin must be taken without a message, so that a refusal never sticks to a path.

The comment at the top of the file lists what is pinned down. Choosing a damaged plugin gives the refusal message and keeps the plugin chosen before, one saved in the settings loads nothing at the next start, and one damaged after it was chosen draws no ticket. For the options dialog, that list ends at the refusal. The natural next action of a user who reads the message is to repair the file and choose it again under the same name, and the list promises nothing about that.

The gap matters because the plugin host keeps a loaded result, refusals included, while a file's path, modification time and size stay the same. A fault in that rule, or a dialog that remembered a refused path, could turn a repaired plugin away, and the listed dialog case would still pass because it only expects refusals. I want a case in which the same path is first refused and then accepted.

I make this a test of its own instead of extending the refusal test, whose subject is that the earlier plugin stays. Every pass of the loop starts by choosing good, so each kind of damage meets the same state. It then writes the damage to bad, chooses it, and requires one message and the path box still at good. This step has to be an ASSERT, since acceptance after mending says little if the damaged file was not refused first. The existing put helper probably gives each write a later modification time, so the test needs no explicit cache clearing, which would hide the very fault I am after.

The mended file must not be a plain copy of good, because remarks left over from good would then look like a successful load. I shorten one phrase of the remarks from 社名は集中操作盤 to 社名は操作盤 and check that the remarks box lacks the short phrase while good is chosen and contains it afterwards. The damaged helper probably returns empty bytes when the phrase is not in the sample, so the test stops on an empty result before the loop. I also expect 10 property rows after the second choice: if the dialog added the new rows to those of good, there would be 20.

For any one entry of the table, the damaged bytes at bad give 1 message and leave the path box at good. The mended bytes at the same path give 0 messages, put bad in the path box and bring the shortened phrase into the remarks. If the refusal stuck to the path, the second choice would show a message again and the path box would still hold good, so the new test would fail under the label of that damage. The opening comment gains a sentence for this case, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Damaged ticket plugins, through the options dialog and the console: choosing
 // one gives the refusal message and keeps the plugin chosen before; one saved
 // in the settings loads nothing at the next start, silently; one damaged after
-// it was chosen draws no ticket, and the panel steps on.
+// it was chosen draws no ticket, and the panel steps on. One mended after its
+// refusal is taken when it is chosen again.
 #include "NamedControls.h"
 #include "ProgramFixture.h"
 #include "preview/PluginHost.h"
@@ -183,6 +184,37 @@
     }
 }
 
+// The refusal is of the file's content, not of its path.
+TEST_F(BadPluginFiles, OneMendedAfterItsRefusalIsTakenWhenChosenAgain) {
+    // The mended file has a remark of its own, so that remarks left over from good can't pass for
+    // a successful load.
+    const QString ownRemark = QStringLiteral("社名は操作盤");
+    const QByteArray mended = damaged("社名は集中操作盤", ownRemark.toUtf8());
+    ASSERT_FALSE(mended.isEmpty());
+    auto path = [&] { return control<platform::TextBox>(opt(), "txtSeiriPlgDir")->text(); };
+    auto remarks = [&] { return control<platform::NoteBox>(opt(), "txtPlginComment")->toPlainText(); };
+    for (const Damage& d : damages()) {
+        SCOPED_TRACE(d.what);
+        // Each damage starts from the undamaged plugin, not from the file mended last.
+        choose(good);
+        ASSERT_EQ(path(), good);
+        ASSERT_FALSE(remarks().contains(ownRemark));
+        put(bad, d.bytes);
+        services->messages.shown.clear();
+        choose(bad);
+        ASSERT_EQ(services->messages.shown.size(), 1u);
+        ASSERT_EQ(path(), good);
+        put(bad, mended);
+        services->messages.shown.clear();
+        choose(bad);
+        EXPECT_TRUE(services->messages.shown.empty());
+        EXPECT_EQ(path(), bad);
+        EXPECT_TRUE(remarks().contains(ownRemark));
+        // Filled anew, not added to the rows of good.
+        EXPECT_EQ(properties().size(), 10);
+    }
+}
+
 TEST_F(BadPluginFiles, OneSavedInTheSettingsLoadsNothingAtTheNextStart) {
     for (const Damage& d : damages()) {
         SCOPED_TRACE(d.what);
